The tests for footage the user may not read are weaker than they look. The "shut" folder stays open to its owner, so a run without root never exercises the listed-but-not-entered case. If the child process throws, crashes or never starts, the test does not say so plainly. The claim that a clip which can't be read is reported when it is identified stands only in a comment. We want these tests to hold for root and ordinary users alike, show how the child failed, and cover choosing and adding clips that can't be read.

The unreadable-folder test builds four folders, closes "locked" and "shut", and runs `Discover` in a forked child. If the tests run as root, the child first becomes user 65534. Otherwise `RunUnprivileged` calls `fn` directly, under the identity that built the tree. That second case is where the test says more than it checks.

"shut" gets `owner_all | others_read`, which is mode 0704. For user 65534 the "others" bits apply, so the folder can be listed but not entered, as the comment beside it says. For a developer running without root, the child owns the folder, the owner bits apply, and "shut/inside.mov" can be examined normally. The expected list still contains "shut/inside.mov", because the file has `kClip` bytes and is a normal clip. The check passes without touching the rule that its comment describes.

With `owner_read | others_read`, mode 0404, both identities get the same rights: list, but not enter. For the ordinary user the walk now meets a clip whose size can't be read, and the expected list stays "a/first.mov", "shut/inside.mov", "z/last.mov". For user 65534 nothing changes, since its bits are the same as before. "locked" already has no bits at all, so it needs no such correction.

The second weakness is in `RunUnprivileged`. It sends back only the text that the child wrote, and it ignores both a failed `fork` and the child's exit status. If `fork` returns -1, the code takes the parent's path: the write end is closed, `read` finds the end of the pipe at once, and the result is an empty string. After that, `waitpid` is called with -1, which means any child. The test then compares an empty string with three paths, and nothing points to `fork`.

An exception in `fn` is worse. It leaves the child's block before `_exit(0)` and unwinds into the test runner, which by default catches it and carries on inside the child. The child can then go on to later tests under the reduced identity, while the parent waits on a pipe whose write end is still open. This matters more once the child does more than one call to `Discover`, because loading a queue and adding to it gives it more that can throw.

So I catch exceptions around `fn()` inside the child and send them back as text that starts with "exception: ". I keep that prefix distinct from "error: " on purpose. The checks on an unreadable choice accept anything starting with "error: ", and an unexpected throw must not satisfy them. For example, a `runtime_error` with the text "boom" now reaches the parent as "exception: boom", and the `starts_with` check fails and prints it.

In the parent, a failed `fork`, a failed `waitpid` and a child that does not exit with status 0 all become a `std::runtime_error`. The function already throws this type when `pipe` fails, so a test has one way of learning that the helper itself broke. After a failed `fork` both pipe ends are closed before the throw. When the child dies, the message includes whatever it managed to write, which is the best clue to where it stopped. I considered returning a struct with a status and a text, but each test would then have to remember to check the status.

The third gap is the remark that identifying such a clip later reports the failure. No check stands beside it. `Add` is documented to return the number of items appended and one error per file that could not be identified, so the behaviour can be pinned without relying on the wording of a message. In the closed tree `Discover` returns three files, and one of them can't be opened. `Add` should therefore append two and report one.

I call `Add` twice on the same queue in that child. The first call gives "added 2, refused 1". On the second call the two good clips are already queued for production 42 and are skipped, while the unreadable one still can't be identified, which gives "added 0, refused 1". The snapshot must then hold just "a/first.mov" and "z/last.mov", both at the stage "queued". This would catch a version that quietly drops the unreadable clip as well as one that queues it.

The queue needs a folder that the child can write to, and it should not lie inside the tree being walked. I use a second `TempDir`, open to all, for that. The test reads the queue through `Snapshot` in the child and does not load it again in the parent. Whether the saved file survives a change of identity is a different question, and mixing it in would make a failure harder to read.

Both tests need the same tree, so its construction moves into a small class, `PartlyClosedCard`. I prefer this to a gtest fixture because the existing test can keep its suite and name. It also fixes the reopening of the folders. At present the two `owner_all` calls stand at the end of the test body, so an exception before them leaves "locked" closed, and an ordinary user probably can't remove the temporary folder. Now that the helper throws in more cases, that matters more. The destructor reopens both folders before its `TempDir` member is destroyed, and it uses the `std::error_code` overload so that it can't throw during unwinding.

The choice of a path also deserves more than the "locked" folder. `Discover` is documented to fail when the path itself can't be examined, and a file inside either closed folder is such a path. The same "shut/inside.mov" is taken when a walk meets it, but it must be an error when the user picks it directly. I check both "locked/inside.mov" and "shut/inside.mov", and only for the "error: " prefix. The existing check that the message names the path stays on the folder, because I have not confirmed that the message for a file does the same.

Apart from the path they search, the two lambdas that call `Discover` differ only in what they print on success: one gives the paths and the other a count. I fold them into `DiscoverUnprivileged`, which gives the paths in both cases. The check on "locked" loses nothing, because a success still does not start with "error: ", and the printed text now shows which files were found.

What has to be confirmed is that the tests pass both as root and as an ordinary user, since the two runs reach the closed folders through different permission bits. A useful trial is to put "shut" back to `owner_all` for a moment. The ordinary user's run should then fail in the new `Add` test with three clips added and none refused, and in the check on choosing "shut/inside.mov". The walk itself would still pass, which is exactly why it was not enough on its own.

@@ -30,11 +30,18 @@
 constexpr uintmax_t kClip = 64 * 1024;
 
 // Runs `fn` in a child process without the right to read other users'
-// folders (root sheds its identity for "nobody") and returns what it wrote.
+// folders (root sheds its identity for "nobody") and returns what it wrote;
+// "exception: " and its text when `fn` threw. Throws when the child could not
+// be started or did not end properly.
 std::string RunUnprivileged(const std::function<std::string()>& fn) {
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(pipefd[0]);
     std::string out;
@@ -42,7 +49,15 @@
                            setresuid(65534, 65534, 65534) != 0)) {
       out = "could not drop privileges";
     } else {
-      out = fn();
+      // An exception must not leave this block: the test runner would catch it
+      // and carry on in the child.
+      try {
+        out = fn();
+      } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what();
+      } catch (...) {
+        out = "exception: of an unknown type";
+      }
     }
     size_t done = 0;
     while (done < out.size()) {
@@ -59,7 +74,10 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the unprivileged child died; it wrote: " + out);
+  }
   return out;
 }
 
@@ -69,37 +87,62 @@
   return out;
 }
 
-TEST(DiscoverPosix, UnreadableFoldersArePassedOverButAnUnreadableChoiceIsAnError) {
-  test::TempDir dir;
-  MakeFile(dir / "a/first.mov", kClip);
-  MakeFile(dir / "locked/inside.mov", kClip);
-  MakeFile(dir / "shut/inside.mov", kClip);
-  MakeFile(dir / "z/last.mov", kClip);
-  // The walk must get in, so everything is open to all but two folders.
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-    fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
-  }
-  fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
-  fs::permissions(dir / "locked", fs::perms::none);                              // can't be listed
-  fs::permissions(dir / "shut", fs::perms::owner_all | fs::perms::others_read);  // listed, not entered
-
-  std::string walked = RunUnprivileged([&] {
-    auto found = Discover(Text(dir.Path()));
+// What Discover gives at `path` without root's rights: the relative paths, one
+// per line, or "error: " and the message.
+std::string DiscoverUnprivileged(const fs::path& path) {
+  return RunUnprivileged([&] {
+    auto found = Discover(Text(path));
     return found.Ok() ? Joined(RelPaths(*found)) : "error: " + found.Err().Message();
   });
+}
+
+// Footage with two folders closed to everyone but root, their owner included,
+// so that it makes no difference who runs the tests. They are opened again at
+// the end, however the test ends, so that they can be removed.
+class PartlyClosedCard {
+ public:
+  PartlyClosedCard() {
+    MakeFile(dir_ / "a/first.mov", kClip);
+    MakeFile(dir_ / "locked/inside.mov", kClip);
+    MakeFile(dir_ / "shut/inside.mov", kClip);
+    MakeFile(dir_ / "z/last.mov", kClip);
+    // The walk must get in, so everything is open to all but two folders.
+    for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
+      fs::permissions(e.path(), fs::perms::all, fs::perm_options::add);
+    }
+    fs::permissions(dir_.Path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(dir_ / "locked", fs::perms::none);                               // can't be listed
+    fs::permissions(dir_ / "shut", fs::perms::owner_read | fs::perms::others_read);  // listed, not entered
+  }
+  ~PartlyClosedCard() {
+    std::error_code ignored;
+    fs::permissions(dir_ / "locked", fs::perms::owner_all, ignored);
+    fs::permissions(dir_ / "shut", fs::perms::owner_all, ignored);
+  }
+  const fs::path& Path() const { return dir_.Path(); }
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST(DiscoverPosix, UnreadableFoldersArePassedOverButAnUnreadableChoiceIsAnError) {
+  PartlyClosedCard card;
+  std::string walked = DiscoverUnprivileged(card.Path());
   // What "shut" lists can't be examined: a clip whose size can't be read is
   // taken (identifying it later reports the failure).
   EXPECT_EQ(walked, Joined({"a/first.mov", "shut/inside.mov", "z/last.mov"}));
 
-  std::string chosen = RunUnprivileged([&] {
-    auto found = Discover(Text(dir / "locked"));
-    return found.Ok() ? "found " + std::to_string(found->size()) : "error: " + found.Err().Message();
-  });
+  std::string chosen = DiscoverUnprivileged(card / "locked");
   EXPECT_TRUE(chosen.starts_with("error: ")) << chosen;
-  EXPECT_NE(chosen.find(Text(dir / "locked")), std::string::npos) << chosen;
-
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  fs::permissions(dir / "shut", fs::perms::owner_all);
+  EXPECT_NE(chosen.find(Text(card / "locked")), std::string::npos) << chosen;
+
+  // A chosen file that can't be examined is an error too, even the one that
+  // the walk takes.
+  for (const char* name : {"locked/inside.mov", "shut/inside.mov"}) {
+    std::string file = DiscoverUnprivileged(card / name);
+    EXPECT_TRUE(file.starts_with("error: ")) << name << ": " << file;
+  }
 }
 
 TEST(DiscoverPosix, LinksToFoldersAreNotFollowedLinksToFilesAre) {
@@ -249,5 +292,26 @@
   EXPECT_EQ(items[0].RelPath, "good.mov");
 }
 
+// The walk takes a clip that it can't examine; adding it reports the failure,
+// each time it is tried, and the others go in once.
+TEST(AddPosix, ReportsAClipThatCannotBeReadAndTakesTheOthers) {
+  PartlyClosedCard card;
+  test::TempDir data;
+  fs::permissions(data.Path(), fs::perms::all, fs::perm_options::add);
+  std::string added = RunUnprivileged([&] {
+    auto found = Discover(Text(card.Path()));
+    if (!found.Ok()) return "error: " + found.Err().Message();
+    auto queue = LoadQueue(data.Path());
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass) {
+      AddResult r = Add(*queue, *found, "Card A", 42, "Your film");
+      out += "added " + std::to_string(r.Count) + ", refused " + std::to_string(r.Errors.size()) + "\n";
+    }
+    for (const auto& item : queue->Snapshot()) out += item.RelPath + " " + item.Stage + "\n";
+    return out;
+  });
+  EXPECT_EQ(added, Joined({"added 2, refused 1", "added 0, refused 1", "a/first.mov queued", "z/last.mov queued"}));
+}
+
 }  // namespace
 }  // namespace torvan
